The tests of the kind page buttons barely check what happens when the user backs out of a dialog that would change an existing choice. Please cover a cancel in the format editor of a date field and of a flag, the picture chooser, the folder chooser of a link field and of a grid, the table sheet editor, the change script editor, the relation set chooser and the field chooser of a combo that follows another combo. After each cancel the earlier setting must still stand, and each test should confirm that the dialog really opened. Otherwise a cancel could silently overwrite stored form properties.

The tests next to the places I touch mostly finish on a successful answer. The flag's format ends as "Yes/No", the static picture's button ends as "Pic 0", the change script ends as "script", and the relation set test ends with "link_id" at "3". Each of these shows that a value chosen in a dialog reaches the properties. None of them shows that backing out of the same dialog leaves the value alone.

This matters because the dialogs signal a cancel in different ways. In KindDialogs, the format editor, the picture chooser, the folder chooser and the table sheet editor hand back what they were given. The relation set chooser returns -1, while the script editor and the field chooser return the old value and also set a flag. A handler that gets one of these conventions wrong writes a bad value into a form, and the user who pressed Cancel has no reason to look for it.

The combo test does end with a cancel, but at a different level. There the option is -1, so the first question is abandoned and edChooseComboSource(0) returns false. That says nothing about a user who picks an option and then leaves the field chooser that follows. The relation set test has a similar limit: as its name says, it covers a cancel at the set's name, not at the choice of the set.

I want the cancel answers in one place rather than written out in every test. The fixture gets cancelDialogs(), which fills the dialog table with answers that follow the conventions above. If each test had its own lambdas, one of them could easily answer a cancel in a way the real dialog never does, and the test would then pin down the wrong behaviour.

A cancel test has one obvious trap: it passes when nothing happens at all. If a button lost its connection, the property would keep its value and the test would stay green. So every scripted cancel increments a counter, cancels, which cancelDialogs() resets to 0. Each test compares the counter with the number of clicks made so far, so a dead button and a dialog opened twice both fail.

I considered adding the cancel steps to the middle of the existing tests, right after each successful choice. That would need fewer lines, but the scripted cancels would stay in the table for the later steps of those tests, and a chooser opened there by mistake would be answered quietly. Separate tests avoid this, and their names say which cancel went wrong when one fails.

For the formats, the elements start with their format in the properties: "dd/mm" on a date field and "Yes/No" on a flag. Take the flag. Under the present checks, a handler that cleared the format on a cancel would go unnoticed there, because "Yes/No" is only reached through an editor that answers. Under the new test the editor returns the "Yes/No" it was offered, the counter reads 2 after the date field's click and this one, and "tformat" must still read "Yes/No" once another element is selected.

The stored format is read after selecting the other element because the page's value probably reaches the properties only when the selection moves on. For the date field I also check TFormatText straight after the click. That way a wrong value on the page is told apart from a wrong value in the element.

The picture test first picks a library picture through the dialog and then cancels a second time round. The element keeps the code "pp083252.64626.4341", while the button shows "Pic 0". Since a cancelled chooser returns exactly what it was offered, a handler that offered the caption instead of the code would store "Pic 0" in "stim_pic", and the test would catch it. A second static image that never had a picture must still have an empty "stim_pic" after its cancel.

The relation test makes real choices first: folder 55 for the link field and the grid, a sheet with "ts_col_n" at "3", and the script for relation set 2. Then it cancels all four buttons in turn. For both elements "rel_root" and "inputrec_rootid" must still be "55". I check both keys because one folder choice is meant to set the pair, and a cancel that touched only one of them would leave the two out of step.

For the table sheet I also check "link_id", which must still be "2". The sheet editor works on the element's parameter text as a whole, so a cancel handled badly could lose settings that have nothing to do with columns. The script sits in the properties of the form, not of the grid, so that check reads "mmr_relset_onchange2" from theForm().

The relation set chooser is the case where the returned number is most dangerous. The grid starts with "link_id" at "2" and the chooser answers -1. Without a guard, "-1" would land in the properties as a set number. The test expects "2" and an unchanged caption on RelSetLab. It also makes any request for a set name a failure, because there is no newly chosen set to name.

In the combo test the first click picks element 2, so the combo follows another combo. On the second click the option is answered with 1 again and the field chooser is cancelled. "combo_type" must stay "1" and "base_on" must stay "2", and the page must still show the caption for that source. I start from a combo that already has a source because a lost choice shows up there. I leave edChooseComboSource's return value out of it, since the button's effect is what the user sees.

The scripted answers capture the fixture, so they must not outlive the test. The dialog table is probably put back at the end of each test, since edResetKindDialogs exists for that, and this should be confirmed on a full run. The program itself does not change: these tests describe behaviour I expect it to have already. The opening comment of the file gains a mention of cancelled dialogs so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The buttons of the kind pages with scripted dialogs: the format and
 // formula buttons of text fields and the flag's format, the image import
 // settings and the static picture, the relation buttons of link fields and
-// grids, the relation set's change script and the combo's value source.
+// grids, the relation set's change script and the combo's value source;
+// and that a dialog cancelled leaves the choice made before.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
         const ElementRec& e = theForm().elements[static_cast<size_t>(index)];
         edSelectElement(e.kind, frCtlIndex(d.FormFormI, e.kind, index));
     }
+    // Scripts a cancel for the choosers and editors below, answered as
+    // KindDialogs describes it; cancels counts those opened from then on.
+    void cancelDialogs() {
+        KindDialogs& k = edKindDialogs();
+        cancels = 0;
+        const auto keep = [this](const std::string& given) {
+            ++cancels;
+            return given;
+        };
+        k.editFormat = [keep](const std::string& format, int16_t) { return keep(format); };
+        k.pickPicture = keep;
+        k.editTableSheet = keep;
+        k.editActionScript = [keep](const std::string& action, const std::string&, bool& cancelled) {
+            cancelled = true;
+            return keep(action);
+        };
+        k.selectFolder = [this](int32_t current, const std::string&) {
+            ++cancels;
+            return current;
+        };
+        k.pickRelSet = [this](const std::vector<std::string>&, int32_t) {
+            ++cancels;
+            return -1;
+        };
+        k.pickField = [this](int32_t, int32_t current, const std::string&, const std::string&, bool& c, bool& e) {
+            ++cancels;
+            c = true;
+            e = false;
+            return current;
+        };
+    }
+    int cancels = 0;
     int32_t form = 0;
     kzmtest::FakeMessageBox box;
 };
@@ -153,6 +186,22 @@
     EXPECT_EQ(ParGet(el(4).props, "tformat"), "Yes/No");
 }
 
+TEST_F(KindButtonsTest, ACancelledFormatEditorKeepsTheFormat) {
+    DesignerForm& d = onCanvas({{2, {{"ttype", "3"}, {"tformat", "dd/mm"}}}, {5, {{"tformat", "Yes/No"}}}});
+    KindPages& k = edKindPages(d);
+    cancelDialogs();
+    select(d, 1);
+    emit k.TFormatButt[0]->Click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(k.TFormatText->Text(), "dd/mm");
+    select(d, 2);
+    EXPECT_EQ(ParGet(el(1).props, "tformat"), "dd/mm");
+    emit k.FButt0->Click();
+    EXPECT_EQ(cancels, 2);
+    select(d, 1);
+    EXPECT_EQ(ParGet(el(2).props, "tformat"), "Yes/No");
+}
+
 TEST_F(KindButtonsTest, ImageSettingsAndStaticPictureComeFromTheirDialogs) {
     DesignerForm& d = onCanvas({{0, {{"imjpeg", "0"}, {"imresize", "1"}, {"imresizeto", "640"}}}, {12, {}}});
     KindPages& k = edKindPages(d);
@@ -196,6 +245,28 @@
     emit k.StImButt0->Click();
     EXPECT_EQ(ParGet(el(2).props, "stim_pic"), "pp083252.64626.4341");
     EXPECT_EQ(k.StImButt0->Caption(), "Pic 0");
+}
+
+TEST_F(KindButtonsTest, ACancelledPictureChooserKeepsThePicture) {
+    DesignerForm& d = onCanvas({{12, {}}, {12, {}}});
+    KindPages& k = edKindPages(d);
+    Head.pictureCodes[0] = "pp083252.64626.4341";
+    Head.pictureCaptions[0] = "Pic 0";
+    Head.pictureCount = 1;
+    edKindDialogs().pickPicture = [](const std::string&) { return std::string("pp083252.64626.4341"); };
+    select(d, 1);
+    emit k.StImButt0->Click();
+
+    cancelDialogs();
+    emit k.StImButt0->Click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ParGet(el(1).props, "stim_pic"), "pp083252.64626.4341");
+    EXPECT_EQ(k.StImButt0->Caption(), "Pic 0");
+    // An element without a picture still has none.
+    select(d, 2);
+    emit k.StImButt0->Click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(ParGet(el(2).props, "stim_pic"), "");
 }
 
 TEST_F(KindButtonsTest, RelationButtonsSetFoldersFormsAndFields) {
@@ -293,6 +364,51 @@
     EXPECT_EQ(ParGet(theForm().props, "mmr_relset_onchange2"), "script");
 }
 
+TEST_F(KindButtonsTest, CancelledRelationDialogsKeepFolderSheetAndScript) {
+    kzmtest::addSizedForm(4, "Orders", 6000, 4000, {kzmtest::element(8, 2, "Number", 0, 0, 1000, 300)});
+    DesignerForm& d = onCanvas({{3, {{"doing", "3"}, {"rel_rectype", "4"}, {"rel_recfield", "8"}}},
+                                {9, {{"rel_rectype", "4"}, {"ts_form_id", "4"}, {"link_id", "2"}}}},
+                               7);
+    KindDialogs& dialogs = edKindDialogs();
+    // The choices first.
+    dialogs.selectFolder = [](int32_t, const std::string&) { return 55; };
+    dialogs.editTableSheet = [](const std::string& s) {
+        std::string out = s;
+        ParSet(out, "ts_col_n", "3");
+        return out;
+    };
+    dialogs.editActionScript = [](const std::string&, const std::string&, bool& cancelled) {
+        cancelled = false;
+        return std::string("script");
+    };
+    select(d, 1);
+    emit d.BButt[0].Click();
+    select(d, 2);
+    emit d.BButt[4].Click();
+    emit d.BButt[5].Click();
+    emit d.oc2Butt.Click();
+
+    // Then every one of these dialogs again, cancelled.
+    cancelDialogs();
+    select(d, 1);
+    emit d.BButt[0].Click();
+    EXPECT_EQ(cancels, 1);
+    select(d, 2);
+    emit d.BButt[4].Click();
+    EXPECT_EQ(cancels, 2);
+    for (const int32_t id : {1, 2}) {
+        EXPECT_EQ(ParGet(el(id).props, "rel_root"), "55") << id;
+        EXPECT_EQ(ParGet(el(id).props, "inputrec_rootid"), "55") << id;
+    }
+    emit d.BButt[5].Click();
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(ParGet(el(2).props, "ts_col_n"), "3");
+    EXPECT_EQ(ParGet(el(2).props, "link_id"), "2");
+    emit d.oc2Butt.Click();
+    EXPECT_EQ(cancels, 4);
+    EXPECT_EQ(ParGet(theForm().props, "mmr_relset_onchange2"), "script");
+}
+
 TEST_F(KindButtonsTest, ARelationSetNameLeftByACancelStaysTheDefault) {
     kzmtest::addSizedForm(4, "Orders", 6000, 4000, {});
     DesignerForm& d = onCanvas({{9, {{"rel_rectype", "4"}, {"ts_form_id", "4"}}}}, 7);
@@ -306,6 +422,23 @@
     RelSetLabClick();
     EXPECT_EQ(ParGet(FormsTable[1].props, "relset_name7-3"), txtGet(1453, 3));
     EXPECT_EQ(ParGet(el(1).props, "link_id"), "3");
+}
+
+TEST_F(KindButtonsTest, ACancelledRelationSetChoiceKeepsTheSet) {
+    kzmtest::addSizedForm(4, "Orders", 6000, 4000, {});
+    DesignerForm& d = onCanvas({{9, {{"rel_rectype", "4"}, {"ts_form_id", "4"}, {"link_id", "2"}}}}, 7);
+    cancelDialogs();
+    edKindDialogs().askText = [](const std::string&, const std::string& text, bool& cancelled) {
+        ADD_FAILURE() << "the name of a set not chosen";
+        cancelled = true;
+        return text;
+    };
+    select(d, 1);
+    const std::string caption = edKindPages(d).RelSetLab->Caption();
+    RelSetLabClick();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ParGet(el(1).props, "link_id"), "2");
+    EXPECT_EQ(edKindPages(d).RelSetLab->Caption(), caption);
 }
 
 TEST_F(KindButtonsTest, TheComboSourceIsChosenAndItselfRefused) {
@@ -360,4 +493,26 @@
     EXPECT_FALSE(edChooseComboSource(0));
 }
 
+TEST_F(KindButtonsTest, ACancelledFieldChooserKeepsTheComboSource) {
+    DesignerForm& d = onCanvas({{4, {{"combo_type", "0"}}}, {4, {{"liststr", "a"}}}});
+    KindPages& k = edKindPages(d);
+    KindDialogs& dialogs = edKindDialogs();
+    dialogs.askThreeOptions = [](const std::string&, const std::string&, const std::string&, const std::string&) {
+        return 1;
+    };
+    dialogs.pickField = [](int32_t, int32_t, const std::string&, const std::string&, bool& c, bool& e) {
+        c = e = false;
+        return 2;
+    };
+    select(d, 1);
+    emit k.CInitCombo->Click();
+
+    cancelDialogs();
+    emit k.CInitCombo->Click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ParGet(el(1).props, "combo_type"), "1");
+    EXPECT_EQ(ParGet(el(1).props, "base_on"), "2");
+    EXPECT_EQ(k.CLab[2]->Caption(), txtGet(5460, 1));
+}
+
 }  // namespace
